The application tests count windows and read their names, but they don't check which files TabuletApp reports through openPaths. They also don't cover openNewWindow, or choosing a recent document from a window. A wrong order, an empty entry for an untitled document or a closed file that stays listed would go unnoticed.

Please cover the reported files for starting, dropping, the file dialog, handing over, saving, closing, failed reading and a refused quit. Also cover openNewWindow beside an untouched document and opening recent documents. Existing checks must stay as strict as they are.

TabuletApp promises more than the number of its windows. Its openPaths is documented as the files of the documents that are open or being read, in the order of their windows. The tests I am extending mostly stop at windows().size(), the row count and sometimes the controller's name, so a fault in that list would pass them.

The clearest example is the test that hands over b.plist and then a.plist while a.plist is already shown. At present it verifies that there are two windows and that the first is restored and activated. If openPaths returned b.plist before a.plist, following the order of the request, every one of those checks would still hold. With the new comparison the expected value is a.plist followed by b.plist, because a.plist has the older window.

Two other ways into the application belong to the same gap. openNewWindow is documented to show a new document whatever is open, which differs from a takeOver without files, where an untouched document is enough. The recentChosen signal of DocumentWindow carries a path, and it should end in the same rules as any other opening: reuse an untouched window, and add no window for a file already shown.

I considered a single table-driven test for the list, but the situations differ in how they are reached: a drop, a dialog, a save, a close, a question. A table would need a callable per row and would hide those steps. Where a test already sets up the situation, I add one comparison there. Where no existing test fits, I write a short one of its own.

The timing of the comparison matters. In opensEachFileInAWindowOfItsOwn I compare the list directly after start, before any QTRY macro processes events, and again once both files have been read. The controller offers claimedPath, which is the file being read or else the document's own path, and showsAFileOnce already relies on a file being recognised while it is being read. So both comparisons should give a.plist and b.plist in that order.

A document without a file has an empty path. After start with an empty list I expect an empty QStringList, which is not the same as a list holding one empty string. A separate test puts a touched untitled window between two files: there are three windows, and the list must be a.plist and b.plist with no empty entry in between. I infer from the documentation that such documents are skipped, since it speaks of files.

Reading that fails is the opposite case. The controller says that after a failure the document is as it was, so a window that shows the error for none.plist has no file. The existing error test gains that expectation. A new test starts with gone.plist and a.plist together and expects a.plist alone, both while the message is open and after Ok has closed the failed window. Checking both moments separates a list that depends on the window going away from one that depends on the document.

Several comparisons need the same paths that were passed in, so I keep them in variables. That is more than tidiness: the file helper writes the file again on every call, and calling it a second time just to get an expected value would touch a file that a window is already showing. For the drop test and the dialog test this means building the QStringList first and handing it over.

Links and odd names deserve a comparison too. In showsAFileOnce the file is reached by a symbolic link, a hard link and its own name, and the list should still hold just the path it was opened with. In the test with the byte 0xE9 the path contains a lone surrogate for that byte, so comparing openPaths with the same decoded string shows that the name survives without a replacement character. The title in that test shows U+FFFD, so the title could not reveal such a loss.

For saving I use controller().save(path), which is public and avoids driving a file dialog. The untitled document is touched first, so it cannot be mistaken for a reusable one. Once new.plist has been written, the list must contain it, and opening it must add no window. After the document is saved as other.plist, new.plist is free again: opening it gives a second window and the list other.plist, new.plist. Writing happens on a worker thread, so those first comparisons after each save wait with QTRY_COMPARE.

Closing affects order as well as membership. With a.plist and b.plist open, closing the first window must leave b.plist. Opening a.plist again creates a window after the remaining one, so the expected list becomes b.plist, a.plist. This follows from windows being kept in the order in which they were created. A list sorted by name, or one that remembered old positions, would fail here.

The quit case combines both sides. With two files open and only the first modified, quit works from the last window back, so b.plist closes without a question and a.plist asks. The list must be a.plist while the question shows, and still a.plist after Cancel. I wait for one window and a visible question in a single condition, with the count first, so that the question is only looked for in window 0 once the other window is gone.

For openNewWindow, the first test starts with an untouched document and expects two visible windows, titled Untitled[*] and Untitled 2[*], with no file listed. The second starts with a file, asks for a new window and then opens another file, which must use the untouched window instead of creating a third. I pass an empty LaunchToken, just as the takeOver tests do. I leave activation out of these tests because the documentation of openNewWindow promises that the document is shown and says nothing about focus.

The remaining work is the comment at the top, which names the functions driven and the things checked. It should mention openNewWindow and openPaths. No check is dropped or loosened, and the includes suffice, since QStringList already reaches this file through the header of TabuletApp.

@@ -1,7 +1,8 @@
 /*
- * Drives TabuletApp through start, open, takeOver, newDocument and quit, and through the signals
- * of its windows. It checks how many DocumentWindows exist, which window a file goes into, window
- * titles, and the message boxes and file dialogs that appear. init gives each test function a new
+ * Drives TabuletApp through start, open, takeOver, openNewWindow, newDocument and quit, and
+ * through the signals of its windows. It checks how many DocumentWindows exist, which window a
+ * file goes into, which files openPaths lists, window titles, and the message boxes and file
+ * dialogs that appear. init gives each test function a new
  * temporary folder and application, and file writes a three-item xml plist that the tests expect
  * to show as four rows once read. Reading and closing are awaited with QTRY macros, which process
  * events until they hold. Windows are looked up by their index in app_->windows(), so a closed
@@ -57,16 +58,22 @@
         QVERIFY(window(0).isVisible());
         QCOMPARE(window(0).windowTitle(), QStringLiteral("Untitled[*]"));
         QVERIFY(window(0).controller().isPristine());
+        // A document without a file adds nothing to the list, not even an empty path.
+        QCOMPARE(app_->openPaths(), QStringList());
     }
 
     void opensEachFileInAWindowOfItsOwn() {
         // Two paths give two windows, in the order given.
-        app_->start({file("a.plist"), file("b.plist")});
-        QCOMPARE(app_->windows().size(), 2);
+        const QStringList paths{file("a.plist"), file("b.plist")};
+        app_->start(paths);
+        QCOMPARE(app_->windows().size(), 2);
+        // No event has been processed yet: files count from the moment their reading begins.
+        QCOMPARE(app_->openPaths(), paths);
         QTRY_COMPARE(rowsOf(0), 4);
         QTRY_COMPARE(rowsOf(1), 4);
         QCOMPARE(window(0).controller().name(), QStringLiteral("a.plist"));
         QCOMPARE(window(1).controller().name(), QStringLiteral("b.plist"));
+        QCOMPARE(app_->openPaths(), paths);
     }
 
     void usesAWindowThatNobodyHasTouched() {
@@ -85,6 +92,8 @@
         // not use that window.
         app_->start({folder_->filePath(QStringLiteral("none.plist"))});
         QTRY_VERIFY(window(0).findChild<QMessageBox*>() != nullptr);
+        // The window is still there, but it has no file.
+        QCOMPARE(app_->openPaths(), QStringList());
         app_->open({file("a.plist")});
         QCOMPARE(app_->windows().size(), 2);
         window(0).findChild<QMessageBox*>()->button(QMessageBox::Ok)->click();
@@ -106,12 +115,15 @@
     void opensFilesDroppedOnAWindow() {
         app_->start({});
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file("a.plist")), QUrl::fromLocalFile(file("b.plist"))});
+        const QStringList paths{file("a.plist"), file("b.plist")};
+        data.setUrls({QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))});
         // Two local URLs dropped in the viewport are taken as a copy: one goes into the untouched
         // window and one into a new one.
         const DragOver::Answer answer = DragOver(viewport(), data).enterAndDrop({50, 200});
         QVERIFY(answer.isAccepted);
         QCOMPARE(answer.action, Qt::CopyAction);
+        // The first file dropped is the one that gets the untouched window.
+        QCOMPARE(app_->openPaths(), paths);
         QCOMPARE(app_->windows().size(), 2);
         QTRY_COMPARE(rowsOf(0), 4);
         QTRY_COMPARE(rowsOf(1), 4);
@@ -155,6 +167,8 @@
         QTRY_COMPARE(rowsOf(0), 4);
         // All three names, in any order, lead to the one file's window.
         app_->open({link, second, path});
+        // The list has the file once, under the name by which it was opened.
+        QCOMPARE(app_->openPaths(), QStringList{path});
         QCOMPARE(app_->windows().size(), 1);
     }
 
@@ -185,6 +199,8 @@
         // The save wrote under the same bytes, with no second, re-encoded name beside the file.
         QCOMPARE(filesIn(folder_->path()), QByteArrayList{name});
         QCOMPARE(RecentDocuments::existingPaths().first(), path);
+        // Unlike the title, the list of open files loses nothing of the name.
+        QCOMPARE(app_->openPaths(), QStringList{path});
 
         // While the file is shown, opening it from the recent list makes no new window; after
         // closing, the same path opens and is read again.
@@ -214,7 +230,10 @@
         window(0).showMinimized();
         // a.plist is already shown, so only b.plist gets a window, and a.plist's window is
         // restored from minimised and activated.
-        app_->takeOver({file("b.plist"), path}, {});
+        const QString other = file("b.plist");
+        app_->takeOver({other, path}, {});
+        // The list follows the windows, not the order in which the files were handed over.
+        QCOMPARE(app_->openPaths(), QStringList({path, other}));
         QCOMPARE(app_->windows().size(), 2);
         QVERIFY(!window(0).isMinimized());
         QTRY_VERIFY(window(0).isActiveWindow());
@@ -230,6 +249,32 @@
         // A second one that nobody has touched would help nobody.
         app_->takeOver({}, {});
         QCOMPARE(app_->windows().size(), 2);
+    }
+
+    void showsANewDocumentWhateverIsOpen() {
+        app_->start({});
+        // Unlike takeOver without files, this adds a window although an untouched one is there.
+        app_->openNewWindow({});
+        QCOMPARE(app_->windows().size(), 2);
+        QCOMPARE(window(0).windowTitle(), QStringLiteral("Untitled[*]"));
+        QCOMPARE(window(1).windowTitle(), QStringLiteral("Untitled 2[*]"));
+        QVERIFY(window(0).isVisible() && window(1).isVisible());
+        QVERIFY(window(1).controller().isPristine());
+        QCOMPARE(app_->openPaths(), QStringList());
+    }
+
+    void opensTheNextFileInTheNewWindow() {
+        const QString first = file("a.plist");
+        const QString second = file("b.plist");
+        app_->start({first});
+        QTRY_COMPARE(rowsOf(0), 4);
+        app_->openNewWindow({});
+        QCOMPARE(app_->windows().size(), 2);
+        // Nobody has touched the new document, so the file takes its window.
+        app_->open({second});
+        QCOMPARE(app_->windows().size(), 2);
+        QTRY_COMPARE(rowsOf(1), 4);
+        QCOMPARE(app_->openPaths(), QStringList({first, second}));
     }
 
     void quitsNoMoreWhenItTakesOver() {
@@ -262,7 +307,10 @@
         auto* dialog = window(0).findChild<QFileDialog*>();
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-        Q_EMIT dialog->filesSelected({file("a.plist"), file("b.plist")});
+        const QStringList paths{file("a.plist"), file("b.plist")};
+        Q_EMIT dialog->filesSelected(paths);
+        // The asking window comes first but has no file, so the list holds the chosen ones alone.
+        QCOMPARE(app_->openPaths(), paths);
         QCOMPARE(app_->windows().size(), 3);
         delete dialog;
     }
@@ -277,6 +325,82 @@
         QCOMPARE(app_->windows().size(), 1);
         delete dialog;
         QTRY_COMPARE(rowsOf(0), 4);
+    }
+
+    void opensRecentDocuments() {
+        const QString first = file("a.plist");
+        const QString second = file("b.plist");
+        app_->start({});
+        // The untouched window takes the first file; the second needs a window of its own.
+        Q_EMIT window(0).recentChosen(first);
+        QCOMPARE(app_->windows().size(), 1);
+        QTRY_COMPARE(rowsOf(0), 4);
+        Q_EMIT window(0).recentChosen(second);
+        QCOMPARE(app_->windows().size(), 2);
+        QTRY_COMPARE(rowsOf(1), 4);
+        // A file that another window shows is not opened again.
+        Q_EMIT window(1).recentChosen(first);
+        QCOMPARE(app_->windows().size(), 2);
+        QCOMPARE(app_->openPaths(), QStringList({first, second}));
+    }
+
+    void listsNoDocumentWithoutAFile() {
+        const QString first = file("a.plist");
+        const QString second = file("b.plist");
+        app_->start({first});
+        QTRY_COMPARE(rowsOf(0), 4);
+        // The untitled document is touched, so it keeps its window between those of the files.
+        app_->newDocument();
+        window(1).view().actions().changeFormat(PlistFormat::binary);
+        app_->open({second});
+        QCOMPARE(app_->windows().size(), 3);
+        QCOMPARE(app_->openPaths(), QStringList({first, second}));
+    }
+
+    void listsNoFileThatCannotBeRead() {
+        const QString readable = file("a.plist");
+        app_->start({folder_->filePath(QStringLiteral("gone.plist")), readable});
+        QCOMPARE(app_->windows().size(), 2);
+        QTRY_VERIFY(questionOf(0) != nullptr);
+        QTRY_COMPARE(rowsOf(1), 4);
+        // While the error shows, and when its window has gone.
+        QCOMPARE(app_->openPaths(), QStringList{readable});
+        questionOf(0)->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(app_->windows().size(), 1);
+        QCOMPARE(app_->openPaths(), QStringList{readable});
+    }
+
+    void listsADocumentWhenItIsSaved() {
+        const QString path = folder_->filePath(QStringLiteral("new.plist"));
+        const QString other = folder_->filePath(QStringLiteral("other.plist"));
+        app_->start({});
+        window(0).view().actions().changeFormat(PlistFormat::binary);
+        window(0).controller().save(path);
+        QTRY_COMPARE(app_->openPaths(), QStringList{path});
+        app_->open({path});
+        QCOMPARE(app_->windows().size(), 1);
+        // Saved under another name, the document gives up its first file, which can then be opened
+        // in a window of its own.
+        window(0).controller().save(other);
+        QTRY_COMPARE(app_->openPaths(), QStringList{other});
+        app_->open({path});
+        QCOMPARE(app_->windows().size(), 2);
+        QCOMPARE(app_->openPaths(), QStringList({other, path}));
+    }
+
+    void forgetsTheFileOfAClosedWindow() {
+        const QString first = file("a.plist");
+        const QString second = file("b.plist");
+        app_->start({first, second});
+        QTRY_COMPARE(rowsOf(0), 4);
+        QTRY_COMPARE(rowsOf(1), 4);
+        window(0).close();
+        QTRY_COMPARE(app_->windows().size(), 1);
+        QCOMPARE(app_->openPaths(), QStringList{second});
+        // Opened again, the file has the newest window and therefore the last place.
+        app_->open({first});
+        QCOMPARE(app_->windows().size(), 2);
+        QCOMPARE(app_->openPaths(), QStringList({second, first}));
     }
 
     void closesTheWindowOfAFileThatCannotBeOpened() {
@@ -364,6 +488,22 @@
         QVERIFY(window(0).isVisible() && window(1).isVisible());
     }
 
+    void quitLeavesTheFileThatTheUserKeeps() {
+        const QString first = file("a.plist");
+        app_->start({first, file("b.plist")});
+        QTRY_COMPARE(rowsOf(0), 4);
+        QTRY_COMPARE(rowsOf(1), 4);
+        window(0).view().actions().changeFormat(PlistFormat::binary);
+        app_->quit();
+        // The last window is unmodified and closes without a question; then the first one asks.
+        QTRY_VERIFY(app_->windows().size() == 1 && questionOf(0) != nullptr);
+        QCOMPARE(app_->openPaths(), QStringList{first});
+        questionOf(0)->button(QMessageBox::Cancel)->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(app_->windows().size(), 1);
+        QCOMPARE(app_->openPaths(), QStringList{first});
+    }
+
     void quitStopsWhereSavingFails() {
         app_->start({file("a.plist")});
         QTRY_COMPARE(rowsOf(0), 4);
